On Windows, makefolders does not make a folder on a network share. For a path such as \\server\share\mindthefuse it reports success and leaves the folder missing, so a player whose application data is redirected to a server has no data folder. Folders named with one or two characters, such as db, are skipped in the same way.

Please have it make the missing folders in these paths too, with either slash and behind the \\?\ prefix. Only the drive or share itself is left alone. A folder that cannot be made there must be reported as a failure, and an existing folder must still be accepted.

makefolders walks the path one separator at a time and decides for each leading part whether it is a root, meaning something that exists or not but is never made. The comment there states the intent: "C:" and "\\server\share" are no folders to make. The test that implements it is wider than that. A part counts as a root when it has at most two characters, when it ends in a colon, or when it begins with two backslashes.

The last condition is the main problem. Every leading part of a share path longer than one character begins with the same two backslashes, so the test is true for the share and equally true for everything below it. Take \\server\users\mindthefuse. The parts are a single backslash, \\server, \\server\users and the whole path, and all four count as roots. No call to CreateDirectoryW happens, and the function returns true with an empty error. Paths with the \\?\ prefix start the same way, so they are skipped too, even on a local drive.

The size condition causes a smaller version of the same fault. It is meant for "C:", but it also matches a relative folder named db: makefolders returns true and makes nothing. With a\b the part a is skipped, and CreateDirectoryW then fails on a\b if a is missing, because it does not make parents. The player reads "cannot make a\b" although nothing prevents making both. The server also passes a folder to makefolders, so this is not limited to the game's own data folder.

The question should be asked once about the path, not again about each part: how many characters at the front name the root? I put that in a helper, rootlength, in the unnamed namespace. It gives 2 for a drive, the end of the share name for a share, 1 for a single leading separator and 0 for a relative path. The walk then starts at that position, and a part is a root only if it is no longer than that. For \\server\users\mindthefuse the root is 14 characters long, so the only part left is the whole path, which is looked up and made. For db the root is 0 characters long, so db is made.

I considered keeping the per-part test and counting the separators in a part that begins with two backslashes. That would handle the plain share form, but the two-character rule would still need its own correction, and the long form \\?\UNC\server\share has a different count. One length computed up front covers these forms without adding further conditions to the loop.

The prefixed forms need some care. \\?\C: already has the shape of a server and a share, "?" followed by "C:", so the ordinary rule ends its root in the right place, at 6 characters. Only \\?\UNC\ needs a special case, because the server name comes after it. Windows ignores case in that word, so I compare it with _strnicmp, which means including <cstring>. Both separators are recognised, because separators already lists both. Today //server/share/x fails the backslash test, so the loop tries to make //server.

Looking at folders on a share for the first time carries a risk. A player may be allowed into their own folder but not be allowed to look at one above it, and today such a path passes because nothing is checked. So before the walk I ask whether the full path is already a directory and return true if it is. That keeps an existing folder on a share accepted whatever the folders above it permit, and it avoids a series of lookups over the network on each start.

Some results do change for callers. A share folder that is missing and cannot be made now gives false with the existing "cannot make" text, where today it gives true. That is the correct answer, since a later write into a missing folder would probably fail with a less helpful message. A name below the root that ends in a colon is no longer skipped either, so it is now attempted like any other name. An empty path still gives true, because its only part has length 0 and the root is 0 as well. A bare "C:" also stays a root.

A test does not need a real server. Putting \\?\ in front of a temporary folder's absolute backslash path and asking for two missing levels below it goes through the branch that is skipped today, and the test should check that both folders exist afterwards. A second case should ask for a relative a\b from an empty working directory, and a third should put a regular file at one of the parts of a prefixed path and expect false. Calling makefolders twice on the same path should give true both times.

@@ -1,8 +1,11 @@
 // The data folder on Windows: %APPDATA%\mindthefuse (the Roaming application-data folder), made
-// when missing; the carry-over moved into place only while the name is free.
+// when missing, on a drive or on a network share; the carry-over moved into place only while the
+// name is free.
 #include "platform/datafolder.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 #include "platform/files.h"
 #include "platform/windows/wide.h"
@@ -10,6 +13,29 @@
 namespace platform {
 
 namespace {
+// How much of a path names its root, which is no folder to make: "C:", "\\server\share", either
+// of them behind "\\?\" ("\\?\C:", "\\?\UNC\server\share"), or a single leading separator. 0 for
+// a relative path.
+std::size_t rootlength(const std::string& path)
+{
+    const auto separates = [&path](std::size_t at) {
+        return at < path.size() && (path[at] == '/' || path[at] == '\\');
+    };
+    const auto nameend = [&path](std::size_t from) {
+        const std::size_t end = path.find_first_of(separators, from);
+        return end == std::string::npos ? path.size() : end;
+    };
+    if (separates(0) && separates(1)) {
+        // "\\?\C:" has the shape of a server and a share; after "\\?\UNC\" the two follow.
+        const bool longshare = _strnicmp(path.c_str(), "\\\\?\\UNC\\", 8) == 0;
+        const std::size_t server = nameend(longshare ? 8 : 2);
+        return server == path.size() ? server : nameend(server + 1);
+    }
+    if (separates(0))
+        return 1;
+    return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
 FolderChoice roamingfolder()
 {
     const std::wstring roaming = roamingappdata();
@@ -21,12 +47,16 @@
 
 bool makefolders(const std::string& folder, std::string& error)
 {
-    std::size_t at = 0;
+    // A folder that is there will do, even where those above it on a share may not be looked at.
+    if (filetype(folder) == FileType::Directory)
+        return true;
+    const std::size_t rootend = rootlength(folder);
+    std::size_t at = rootend;
     for (;;) {
         at = folder.find_first_of(separators, at + 1);
         const std::string part = folder.substr(0, at);
-        // "C:" and "\\server\share" are no folders to make.
-        const bool root = part.size() <= 2 || part.back() == ':' || part.rfind("\\\\", 0) == 0;
+        // "C:" and "\\server\share" are no folders to make; what lies below them is.
+        const bool root = part.size() <= rootend;
         if (!root) {
             const FileType t = filetype(part);
             if (t == FileType::None && !CreateDirectoryW(wide(part).c_str(), nullptr) &&
